The application tests check which URLs reach the opener, but not what a caller who asks for the outcome of an open is told. Cover both answers, taken and refused, because such a caller relies on the answer to inform the user when nothing took the URL.

The URL checks end with what the opener recorded: `opener->asked()` for the queries and `opener->opened()` for the two URLs that were opened. That shows that a URL arrives, but not that any result comes back. `Application` also has an `open_url` overload that takes a `taken` callback, and with that overload it is the caller's job to tell the user when the desktop did not take the URL. If the answer were lost or inverted, the user would get no message or a wrong one, and these checks would still pass.

`RecordingUrlOpener` already offers `refuse_opens`, so both outcomes can be produced without a new fake. The answer is delivered on the main queue, so reading it straight after `open_url` returns would be fragile. I put the open and the wait into a fixture helper, `answer_to_open`, which returns a `std::optional<bool>`. A plain `bool` would have to start at some value, and a callback that never ran would then look like one of the two real answers. An empty optional equals neither `true` nor `false`, so a missing answer fails the check whichever answer is expected.

The callback can outlive the helper if the wait times out. For that reason the lambda holds the result through a `std::shared_ptr` captured by value, and a late answer does not write into a dead stack frame. The helper needs `<optional>`, which I include directly.

With `Application::kOpenSettingsURLString`, whose value is `app-settings:`, the present checks only find that text in `opened()`. The new test expects `true` for the same URL and one matching entry in `opened()`. After `refuse_opens(true)` it expects `false`, and after `refuse_opens(false)` it expects `true` again, which shows that a refusal does not stick. I leave `opened()` unchecked after the refusal, because whether the opener records a refused URL still has to be checked and is not the point of this test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/application.h"
@@ -96,6 +98,15 @@
     for (auto& e : *events)
       if (e.rfind("root:", 0) != 0) found.push_back(e);
     return found;
+  }
+
+  // Opens `url` and waits for the answer; empty when none came, which equals neither answer.
+  std::optional<bool> answer_to_open(const std::string& url) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    auto answer = std::make_shared<std::optional<bool>>();
+    application.open_url(url, [answer](bool taken) { *answer = taken; });
+    wait_until([&] { return answer->has_value(); });
+    return *answer;
   }
 
   Events events = std::make_shared<std::vector<std::string>>();
@@ -192,5 +203,15 @@
   EXPECT_THAT(opener->opened(), ElementsAre("https://example.com/faq?e=roku-ios", "app-settings:"));
 }
 
+TEST_F(ApplicationTest, OpeningAUrlTellsTheCallerWhetherItWasTaken) {
+  EXPECT_EQ(answer_to_open(Application::kOpenSettingsURLString), true);
+  EXPECT_THAT(opener->opened(), ElementsAre("app-settings:"));
+  opener->refuse_opens(true);
+  EXPECT_EQ(answer_to_open(Application::kOpenSettingsURLString), false);
+  // A refusal does not stick: the next open is answered afresh.
+  opener->refuse_opens(false);
+  EXPECT_EQ(answer_to_open(Application::kOpenSettingsURLString), true);
+}
+
 }  // namespace
 }  // namespace pavonar::ui
